When the physics code turns down a body or a weld, its message only repeats the general rule. A caller cannot tell which object, corner, setting or id was at fault. The message should keep its present wording and add the actual cause. A body whose object has a non-finite position or rotation, or whose offset is non-finite, should also be refused with a report of its own. If the game later gives a bound object a non-finite pose, the next step should report it and put the object back to its last pose, so that the simulation is not poisoned.

The refusals in `addBody` and `weld` return 0 and report a fixed sentence. The sentence states the rule correctly but says nothing about the input that broke it. A scene may bind a dozen pieces in a loop, and then one such sentence leaves the author to find the piece and the mistake by trial.

The outline case is the worst, because `boxWinding` has four separate reasons to return an empty vector: a corner count outside 3 to 8, a non-finite coordinate, a side shorter than 0.25 units, and a corner that does not turn. The caller receives only the emptiness, so the one message has to cover all four reasons.

A concrete case is a `Group` passed with no outline. A group's width and height are 0, so the box built from it has four corners at the same point. Today the report is "a body outline must be a convex polygon of 3 to 8 distinct corners", which is puzzling to someone who never gave an outline. With the cause added, the sentence goes on with ": corner 1 (0, 0) and corner 2 (0, 0) are less than 0.25 units apart (group)", and that points straight at an object without a size.

`boxWinding` is a public static function that returns a vector, and the tests call it directly, so its signature has to stay. I move its body into a file-local function, `wind`, which takes an extra string for the cause, and `boxWinding` becomes a thin call that drops the string. The alternative is a second function that inspects a rejected outline afterwards. That would duplicate the thresholds, and the two copies could drift apart until a refusal had no explanation.

The order of the checks matters once they have to explain themselves. At present one loop tests the length of a side and then the turn at its far end. For the corners (0, 0), (10, 0), (10, 0), (0, 10), the first pass finds a good side of length 10 and then a turn of 0, so it would blame a straight corner when the real mistake is a doubled one. I therefore test every side first and the turns afterwards. Both tests must still pass for an outline to be accepted, so the set of accepted outlines does not change.

Numbering needs care too. When the signed area is negative the list is reversed, so an index in the working vector is no longer the caller's index. The helper keeps a `reversed` flag and converts back: with four corners, index 0 after a reversal is reported as corner 4. Without this the message would name the wrong corner for half of all windings, which is worse than naming none.

For density, friction, bounce and the two dampings, the present code runs `any_of` over bare numbers and so loses track of which one failed. I pair each number with its field name and collect every offender. A `Rect` with friction -0.5 gives "density, friction, bounce and damping must be finite and not negative" today. Afterwards the same sentence ends in ": friction is -0.5 (rect)". If two settings are wrong, both are listed, which spares the caller a second round.

These refusals also name the object, by its type and by its `name` where it has one. I leave the message about a stopped simulation as it is, because there the object is not at fault and the sentence already gives the whole cause.

There is a real hole beside the vague wording: `addBody` never looks at the object's pose or at the offset. With the default box, a NaN offset makes the corners NaN and is blamed on the outline. With an explicit outline the offset is not part of the corners, so it probably goes on into the body definition, where Box2D guards a position only with an assertion. I check the pose and the offset before the outline is built, so both routes get the same correct message. No id is taken, just as for the other refusals.

`weld` joins five conditions into one test. I split them into a chain that stores the first cause found: a stopped simulation, an unknown first or second id, the same body twice, or a non-finite anchor. The stopped case comes first because every id is unknown then, and "no body has id 7" would mislead. An id of 0, which is what a failed `addBody` returns, now shows up as "no body has id 0". That leads the reader back to the earlier failure.

In `step`, the comparison `obj.x != b->x` is true for NaN, so a non-finite pose counts as a move and is probably pushed into Box2D, where it can reach other bodies through contacts. Worse, once NaN has been stored as the last pose, NaN is unequal to itself and the object counts as moved again on the following step. I catch this before the comparison, report it, and restore the object from the stored pose. That pose is finite, because `addBody` now refuses to start from any other.

I considered skipping such a body and leaving the object alone. For a static body the object would then keep its NaN, and the same report would come on every step, thirty times a second. Restoring the object gives one report for each bad assignment and leaves the body where it was. The game does see its value overwritten, but that value could not be drawn or simulated anyway.

The reports from `step` cannot go out from inside the loop. The error handler is arbitrary code, and one that removes a body or stops the simulation would invalidate the iteration or the world. I collect the messages and deliver them after the last loop, when `step` no longer touches either. Formatting is kept to small helpers built on `snprintf` with `%g`; adding 0.0 there turns a negative zero into a plain 0, which the default box of a sizeless object would otherwise print as -0.

Every existing sentence stays intact as the start of the new one, so a check that looks for the old wording inside a message still finds it. New tests should pin the corner number for an outline given in each winding, and the doubled corner being described as too close. They should also cover two bad settings named together, and each cause that `weld` can give. For `step`, a static object set to NaN should be back at its old position after one step, with exactly one report and none on the next step.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace gp {
 
@@ -47,6 +49,75 @@
 double cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool finite(double v) { return std::isfinite(v); }
+bool finite(Vec2 p) { return finite(p.x) && finite(p.y); }
+bool finitePose(const DisplayObject& obj) { return finite(Vec2{obj.x, obj.y}) && finite(obj.rotation); }
+
+// Values as they appear in messages. Adding 0.0 turns a negative zero into a plain one.
+std::string text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v + 0.0);
+  return buf;
+}
+std::string text(Vec2 p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
+std::string poseText(const DisplayObject& obj) {
+  return text(Vec2{obj.x, obj.y}) + " at " + text(obj.rotation) + " degrees";
+}
+
+// The object's type, and its name when it has one.
+std::string label(const DisplayObject& obj) {
+  const std::string type = obj.type();
+  return obj.name.empty() ? type : type + " '" + obj.name + "'";
+}
+
+// The corners in the winding Box2D needs; empty when they are unusable, and then `why` says what
+// is wrong.
+std::vector<Vec2> wind(std::span<const Vec2> corners, std::string& why) {
+  const size_t n = corners.size();
+  if (n < 3 || n > size_t(b2_maxPolygonVertices)) {
+    why = "its corner count is " + std::to_string(n);
+    return {};
+  }
+  std::vector<Vec2> v(corners.begin(), corners.end());
+  bool reversed = false;
+  // Numbered from 1 in the order the caller gave, whichever way v runs by now.
+  const auto corner = [&](size_t i) {
+    i %= n;
+    return "corner " + std::to_string(reversed ? n - i : i + 1) + " " + text(v[i]);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (finite(v[i])) continue;
+    why = corner(i) + " is not finite";
+    return {};
+  }
+  double area = 0;
+  // Sums to twice the signed area. The square (0,0), (10,0), (10,10), (0,10) gives 200 and is
+  // kept; listed backwards it gives -200 and is reversed.
+  for (size_t i = 0; i < n; ++i) area += v[i].x * v[(i + 1) % n].y - v[(i + 1) % n].x * v[i].y;
+  if (area < 0) {
+    std::reverse(v.begin(), v.end());
+    reversed = true;
+  }
+  // Convex, every turn strictly left, and no side shorter than Box2D can keep apart.
+  constexpr double kMinTurn = 1e-6;
+  // About 0.008 m. b2PolygonShape::Set merges corners that nearly coincide, which would change the
+  // polygon.
+  constexpr double kMinSide = 0.25;  // units
+  // All sides come before any turn: a doubled corner has no turn either, but its cause is the side.
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = v[i], b = v[(i + 1) % n];
+    if (std::hypot(b.x - a.x, b.y - a.y) >= kMinSide) continue;
+    why = corner(i) + " and " + corner(i + 1) + " are less than " + text(kMinSide) + " units apart";
+    return {};
+  }
+  for (size_t i = 0; i < n; ++i) {
+    // A corner in the middle of a straight side fails too: (0,0), (5,0), (10,0) gives 0.
+    if (cross(v[i], v[(i + 1) % n], v[(i + 2) % n]) <= kMinTurn) {
+      why = "it is straight or bends inwards at " + corner(i + 1);
+      return {};
+    }
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -87,28 +158,8 @@
 }
 
 std::vector<Vec2> Physics::boxWinding(std::span<const Vec2> corners) {
-  const size_t n = corners.size();
-  if (n < 3 || n > size_t(b2_maxPolygonVertices)) return {};
-  for (const Vec2& c : corners)
-    if (!finite(c.x) || !finite(c.y)) return {};
-  std::vector<Vec2> v(corners.begin(), corners.end());
-  double area = 0;
-  // Sums to twice the signed area. The square (0,0), (10,0), (10,10), (0,10) gives 200 and is
-  // kept; listed backwards it gives -200 and is reversed.
-  for (size_t i = 0; i < n; ++i) area += v[i].x * v[(i + 1) % n].y - v[(i + 1) % n].x * v[i].y;
-  if (area < 0) std::reverse(v.begin(), v.end());
-  // Convex, every turn strictly left, and no side shorter than Box2D can keep apart.
-  constexpr double kMinTurn = 1e-6;
-  // About 0.008 m. b2PolygonShape::Set merges corners that nearly coincide, which would change the
-  // polygon.
-  constexpr double kMinSide = 0.25;  // units
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = v[i], b = v[(i + 1) % n];
-    if (std::hypot(b.x - a.x, b.y - a.y) < kMinSide) return {};
-    // A corner in the middle of a straight side fails too: (0,0), (5,0), (10,0) gives 0.
-    if (cross(a, b, v[(i + 2) % n]) <= kMinTurn) return {};
-  }
-  return v;
+  std::string why;  // dropped: the empty result is all this caller is told
+  return wind(corners, why);
 }
 
 BodyId Physics::addBody(DisplayObject& obj, const BodyDef& def) {
@@ -116,6 +167,14 @@
     report("a body was asked for while the simulation is stopped");
     return 0;
   }
+  const auto refuse = [&](const std::string& message) {
+    report(message + " (" + label(obj) + ")");
+    return BodyId{0};
+  };
+  // Comes before the outline, since a bad offset would otherwise be blamed on the default box.
+  if (!finitePose(obj) || !finite(def.offset))
+    return refuse("a body's position, rotation and offset must be finite: the object is at " + poseText(obj) +
+                  ", the offset is " + text(def.offset));
   std::vector<Vec2> outline = def.outline;
   if (outline.empty()) {
     // Outline corners are relative to the body's origin, so the offset is taken off. A 100 by 40
@@ -128,17 +187,24 @@
                {l + w - def.offset.x, t + h - def.offset.y},
                {l - def.offset.x, t + h - def.offset.y}};
   }
-  const std::vector<Vec2> corners = boxWinding(outline);
-  if (corners.empty()) {
-    report("a body outline must be a convex polygon of 3 to 8 distinct corners");
-    return 0;
-  }
-  const double values[] = {def.density, def.friction, def.bounce, def.linearDamping, def.angularDamping};
-  // The finite test is needed beside the sign test, since NaN < 0 is false.
-  if (std::any_of(std::begin(values), std::end(values), [](double v) { return !finite(v) || v < 0; })) {
-    report("density, friction, bounce and damping must be finite and not negative");
-    return 0;
-  }
+  std::string why;
+  const std::vector<Vec2> corners = wind(outline, why);
+  if (corners.empty())
+    return refuse("a body outline must be a convex polygon of 3 to 8 distinct corners: " + why);
+  const std::pair<const char*, double> values[] = {{"density", def.density},
+                                                   {"friction", def.friction},
+                                                   {"bounce", def.bounce},
+                                                   {"linearDamping", def.linearDamping},
+                                                   {"angularDamping", def.angularDamping}};
+  std::string bad;  // every offender, so that one report is enough to mend them all
+  for (const auto& [name, v] : values) {
+    // The finite test is needed beside the sign test, since NaN < 0 is false.
+    if (finite(v) && v >= 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " is " + text(v);
+  }
+  if (!bad.empty())
+    return refuse("density, friction, bounce and damping must be finite and not negative: " + bad);
 
   auto b = std::make_unique<Body>();
   // Taken only after every check has passed. Counting starts at 1, which leaves 0 free to mean
@@ -206,8 +272,15 @@
 JointId Physics::weld(BodyId a, BodyId b, Vec2 anchor) {
   Body* ba = find(a);
   Body* bb = find(b);
-  if (!ba || !bb || ba == bb || !finite(anchor.x) || !finite(anchor.y)) {
-    report("a weld needs two different bodies and a finite anchor");
+  std::string why;
+  // The stopped world comes first, as every id is unknown then.
+  if (!world_) why = "the simulation is stopped";
+  else if (!ba) why = "no body has id " + std::to_string(a);
+  else if (!bb) why = "no body has id " + std::to_string(b);
+  else if (ba == bb) why = "both ids are " + std::to_string(a);
+  else if (!finite(anchor)) why = "the anchor is " + text(anchor);
+  if (!why.empty()) {
+    report("a weld needs two different bodies and a finite anchor: " + why);
     return 0;
   }
   b2WeldJointDef jd;
@@ -236,10 +309,18 @@
   if (!world_) return;
   purge();
   const float dt = float(kPhysicsStep);
+  // Reported only after the loops, since the handler may remove bodies or stop the world.
+  std::vector<std::string> faults;
   // The game's moves since the last step.
   for (auto& b : bodies_) {
     DisplayObject& obj = *b->object.get();
     b->movedKinematic = false;
+    if (!finitePose(obj)) {
+      // Kept out of Box2D, where it could spread to other bodies. The stored pose is always finite.
+      faults.push_back("an object's pose must be finite: " + label(obj) + " was set to " + poseText(obj) +
+                       " and is put back to its last pose");
+      obj.x = b->x, obj.y = b->y, obj.rotation = b->rotation;
+    }
     // Exact comparison works because the stored values are copies of the object's own doubles,
     // never converted through float.
     const bool moved = obj.x != b->x || obj.y != b->y || obj.rotation != b->rotation;
@@ -293,6 +374,7 @@
     // on every step.
     b->x = obj.x, b->y = obj.y, b->rotation = obj.rotation;
   }
+  for (const std::string& fault : faults) report(fault);
 }
 
 size_t Physics::bodyCount() {
